CreateDuplicate and CreateEnvelope in TCoordinate each spell out the same transfer of X, Y and Z, and only one explains why passing Z to a plane coordinate is harmless. State that transfer and its reason once, so the two cannot drift apart. Results must stay the same.

Both CreateDuplicate and CreateEnvelope make a new coordinate and then call SetX, SetY and SetZ on it with the values of GetX, GetY and GetZ. The three calls are identical apart from the variable name. The remark that SetZ receives −1 on a plane coordinate and drops it stands only in CreateDuplicate, although CreateEnvelope relies on the same behaviour. Someone who changes how a position is carried over would have to find both places.

I put the three calls into a file-local function, CopyPosition, which takes the source and the target by reference, and I move the remark there. A member function would need a declaration in the header, and the public accessors are enough for this job. Building the envelope from CreateDuplicate would be wrong: the duplicate also takes m_cs, and it comes from ClassType().CreateInstance(), whereas the envelope comes from TElement::CreateEnvelope() and does not take CS. For that reason CopyPosition leaves CS alone and its comment says so, while CreateDuplicate keeps its own assignment of m_cs.

The null handling stays with the callers. CreateDuplicate still returns nullptr before it copies anything, and CreateEnvelope still copies only when it has an envelope, so CopyPosition never gets a null target. The setters run in the same order as before, and they remain virtual calls.

Take a T3DCoordinate at (1, 2, 3) with CS 5. Under the present lines its duplicate reads 1, 2, 3 with CS 5, and its envelope reads 1, 2, 3 without taking the 5. The new lines give the same. For a T2DCoordinate at (1, 2), GetZ answers −1 and SetZ ignores it, so both copies hold 1 and 2, before and after. A test should pin down the Z of a duplicated and an enveloped 3D coordinate, and that CS reaches the duplicate but not the envelope.

@@ -30,6 +30,16 @@
 constexpr kernel::PropInfo k3DCoordinateProperties[] = {
     kernel::Property<&TCoordinate::GetZ, &TCoordinate::SetZ>("Z"),
 };
+
+// Copies X, Y and Z through the virtual accessors, so the target keeps what its class has storage
+// for: on a plane coordinate, SetZ receives −1 and drops it. CS is left to the caller, because a
+// duplicate takes it and an envelope does not.
+void CopyPosition(const TCoordinate& from, TCoordinate& to)
+{
+    to.SetX(from.GetX());
+    to.SetY(from.GetY());
+    to.SetZ(from.GetZ());
+}
 
 } // namespace
 
@@ -71,14 +81,11 @@
 
 TCoordinate* TCoordinate::CreateDuplicate() const
 {
-    // Created from the runtime class, so a T3DCoordinate duplicates as one and its Z survives the
-    // virtual setters below. On a plane coordinate, SetZ receives −1 and drops it.
+    // Created from the runtime class, so a T3DCoordinate duplicates as one and keeps its Z.
     auto* duplicate = static_cast<TCoordinate*>(ClassType().CreateInstance());
     if (!duplicate)
         return nullptr;
-    duplicate->SetX(GetX());
-    duplicate->SetY(GetY());
-    duplicate->SetZ(GetZ());
+    CopyPosition(*this, *duplicate);
     duplicate->m_cs = m_cs;
     return duplicate;
 }
@@ -116,11 +123,7 @@
 {
     auto* envelope = static_cast<TCoordinate*>(TElement::CreateEnvelope());
     if (envelope)
-    {
-        envelope->SetX(GetX());
-        envelope->SetY(GetY());
-        envelope->SetZ(GetZ());
-    }
+        CopyPosition(*this, *envelope);
     return envelope;
 }
 
